When a problem mixes permeability controls with other kinds, the finite-difference residual quotients of a control that follows a permeability one still contain that permeability's perturbation. If the permeability control is not first, the step's equations also stay perturbed afterwards. Each quotient should reflect its own control only, because gradients and derivative checks rely on them.

The perturbed assembly calls `updateTransmissibilityFromControls` only when the current record is itself a `kControlPERM`. The transmissibilities are state that stays until the next update, so a record of another kind that comes after a permeability record is assembled with the transmissibilities of the perturbed permeability, even if the control's own value has been put back. The `assemble` lambda, which gives the unperturbed equations, has a related gap: it updates only when `permFirst` holds, that is, when the first record is a permeability. With a permeability further down the list it keeps whatever transmissibilities the last perturbation left. Callers are promised that the step's equations are those of the unperturbed controls again afterwards, and the adjoint sweep and the derivative checks depend on that.

Take h = 0.01, a permeability of 100 and then a well control of 200. The first record is assembled at 101. For the second, `delta` is 2, but the present condition is false, so its quotient is (R(101, 202) - R(100, 200)) / 2 and includes a permeability effect divided by the wrong step. With the new condition the transmissibilities are updated from 100 first, and the quotient is (R(100, 202) - R(100, 200)) / 2. With the two records swapped, `permFirst` is false and the unperturbed assembly at the end keeps the transmissibilities of 101; testing the whole list for a permeability brings them back to 100.

The simplest alternative is to update the transmissibilities right after every permeability record. That doubles the updates in a list made only of permeabilities, where the next perturbed assembly recomputes them anyway. I prefer to remember that the last perturbed assembly was a permeability's and to update once more only when a record of another kind follows. A record skipped in between leaves that memory set, which is correct because it assembles nothing. A list without permeabilities still never triggers an update. I rely on the perturbed value being restored before the next record is assembled, which still has to be checked in the rest of the loop.

A test should use one permeability and one control of another kind in both orders, and compare each quotient with the one obtained when that control is the only one perturbed. It should also check that the residual after the call matches an unperturbed assembly.

@@ -349,10 +349,16 @@
     const double dt = problem->intervalLengths.at(static_cast<std::size_t>(n));
     const std::size_t nCR = problem->controls.size();
     const std::size_t nv = static_cast<std::size_t>(GlobalCounts::unknownsPerCell);
-    const bool permFirst = !problem->controls.empty() && problem->controls.front().kind == kControlPERM;
+    // The transmissibilities keep their values from one assembly to the next:
+    // a permeability control anywhere in the list makes the unperturbed
+    // equations depend on their update.
+    const bool anyPerm = std::any_of(problem->controls.begin(), problem->controls.end(),
+                                     [](const ControlParameter& c) { return c.kind == kControlPERM; });
+    // The last perturbed assembly was that of a permeability control.
+    bool permPerturbed = false;
     const auto assemble = [&] {
         model.restoreStoredWellStates();
-        if (permFirst) updateTransmissibilityFromControls(*problem);
+        if (anyPerm) updateTransmissibilityFromControls(*problem);
         model.assembleStep(dt);
         adjointContext->eliminateWellsFromJacobian();
     };
@@ -368,7 +374,12 @@
         const double delta = old == 0.0 ? h : h * old;
         *c.targetValue = old + delta;
         model.restoreStoredWellStates();
-        if (c.kind == kControlPERM) updateTransmissibilityFromControls(*problem);
+        // After a permeability control the transmissibilities still hold its
+        // perturbed value: the next control of another kind updates them too,
+        // so that its quotients are its own.
+        const bool isPerm = c.kind == kControlPERM;
+        if (isPerm || permPerturbed) updateTransmissibilityFromControls(*problem);
+        permPerturbed = isPerm;
         model.assembleStep(dt);
         adjointContext->eliminateWellsFromJacobian();
         for (int cell : c.cells)
